The scan dialog tests leave gaps around how the dialog is left. The file header promises that Escape leaves the data as it was, but no test presses Escape. The test that says OK stores every control leaves scan mode, look-back B, transmit resume and scan type untouched, and a valid record is only ever left through Cancel. I want tests showing that OK stores a change in each control, that Cancel and Escape drop the same changes, and that valid records come back from OK unchanged, across the range of times and scan types. These settings go into the user's data, so a silent change matters.

The dialog has three ways out that matter to the stored scan record: OK, Cancel and Escape. OK should write what the controls show, and the other two should write nothing. The present tests exercise those rules unevenly, so I am filling in the missing combinations. The dialog itself stays as it is.

The first weak spot is the second half of OkStoresEveryControl. It moves the priority mode, both priority channels, the revert choice, look-back A, the receive resume delay, the wait time and the beep box. Scan mode, look-back B, the transmit resume delay and the scan type are never moved, although the test's name covers them. Their expected values are simply the ones loaded.

The transmit resume delay shows why that matters. The fixture stores 50 and the present test expects 50 after OK. If OK forgot that field altogether, the record would still hold 50 and the test would pass. With the new lines the list is set to "0.2" and the expected value is 2, so a forgotten store leaves 50 behind and the comparison fails.

I put the moves into one helper, ChangeEveryControl, and the resulting record into ChangedRecord. Adding four more moves inside the OK test alone would be shorter, but the tests for Cancel and Escape need exactly the same set of changes. If they dropped a different set from the one OK is shown to store, they would prove less. Sharing the helper ties the two claims together: these changes are real, OK keeps them, and the other two ways out discard them.

ListBox::SetText returns false and changes nothing when no item equals the text. A mistyped or missing item would therefore leave the old selection in place without a word, and a Cancel test would then pass for the wrong reason. The helper wraps each selection in EXPECT_TRUE so that this cannot happen unnoticed.

The order inside the helper matters in two places. Priority mode 3 has to come before the revert choice, because "Priority2 + Talkback" is master index 7 and is not offered under every mode. Scan mode goes to item 0 last, because switching scan off disables everything but the scan-mode list. The OK test then checks that only list "0" is enabled before it clicks OK, so it also pins down that disabled controls are still stored.

The same test now compares the data with the earlier record just before OK. The dialog edits its own copy, and the data should not move until OK is clicked. Without that comparison, a handler writing straight into the data would look the same as a correct store, because the final record would be equal in both cases.

The new test for Cancel and Escape opens the dialog from the fixture record, changes every control, leaves it, and expects both that the dialog is unloaded and that the record equals FixtureRecord. Look-back B, for example, goes from a stored 50 to "0.5" in the list, and the data must still hold 50 afterwards, not 5. Running both ways out in one loop keeps them held to the same standard.

For Escape I send a real key press to the dialog and do not call reject() directly. Dialog overrides keyPressEvent, and calling reject() would skip the very step that turns the key into a rejection. I leave the close box alone: QDialog's handling of a close event depends on the dialog being visible, and these dialogs are built without being shown.

The second gap is the loop over priority modes and revert choices. It builds a valid record for each pair, opens the dialog and clicks Cancel. That says nothing about OK, which is where a valid record is most at risk, since OK converts each list selection back into a stored value. Take priority mode 1 with revert 4, which is "Last Called" and sits at position 3 in that mode's list. If OK stored the position, the record would become 3 and the present loop would still pass. The new loop leaves each record by Cancel, by Escape and by OK, and expects 4 after each of them. Since it now covers more than opening, I rename the test to match.

That loop holds the times almost constant, with look-back A always 27, so I add a separate test for the time lists. Each stored time is a list index plus an offset, and an error at one end of a range would not show in the middle. The wait time runs from 2 to 255, which is 254 values, and the test opens the dialog once for each. In the same openings look-back A climbs from 5 to 50 while look-back B falls from 50 to 5, the two resume delays run through 1 to 50 in opposite directions, and the scan type cycles through 0 to 3. At the last step the wait time is 255, which an off-by-one in the offset would turn into something else.

A loop for each field would give slightly more direct failure messages, but it would need many more dialogs. Moving the fields together costs little, because the whole record is compared and the failure names the step. I use ASSERT_EQ there so that a broken conversion stops at its first bad step and does not report the same fault a couple of hundred times. The scan-start beep alternates between 0 and 1, the revert choice is 0, and so every record in that test is valid and needs no repair.

The test for values outside the lists has a smaller form of the same weakness. Before OK it compares scan mode, priority mode and the revert channel with what was loaded, but it leaves out the receive resume delay and the wait time, which it also sets out of range. Comparing the whole record includes the three existing checks and would catch a delay of 0 being rewritten to 1 at load. The checks after OK stay as they are.

Finally, the test that opens the dialog from the main window gets a third opening, through the menu item, which picks "3.0" and presses Escape. The stored look-back B must remain 5, and the list of shown dialogs must then hold three entries. The two-entry check stays before it. I expect all of this to hold with the dialog as it stands, and the header comment now states the OK rule beside the one for Cancel and Escape.

@@ -3,8 +3,8 @@
  * values in the copy only; the data changes only on OK. The priority mode rebuilds the revert
  * list, and the scan and priority modes decide which lists are enabled. The priority-channel lists
  * show memory channels by number, the text being the Id less one, and they store the Id. Cancel
- * and Escape leave the data as it was, and the dialog opens both from the edit menu and from a
- * tree node.
+ * and Escape leave the data as it was, while OK stores every control and gives a valid record back
+ * as it was loaded. The dialog opens both from the edit menu and from a tree node.
  */
 #include "ui/channels/frm_scan.h"
 
@@ -50,6 +50,25 @@
     return s;
 }
 
+// What OK stores after ChangeEveryControl: every field that has a control differs from
+// FixtureRecord.
+ScanSettings ChangedRecord() {
+    ScanSettings s = FixtureRecord();  // the groups have no editor and stay
+    s.ScanMode = 0;
+    s.PriorityMode = 3;
+    s.RevertChannel = 7;
+    s.LookBackTimeA = 10;
+    s.LookBackTimeB = 5;
+    s.RxResumeDelay = 25;
+    s.TxResumeDelay = 2;
+    s.ScanType = 1;
+    s.ScanStartBeep = 1;
+    s.WaitTime = 2;
+    s.PriorityChannel1 = 12;
+    s.PriorityChannel2 = 3;
+    return s;
+}
+
 class ScanDialog : public test::BandScanFixture {
 protected:
     void SetUp() override {
@@ -69,6 +88,32 @@
         return on;
     }
     static QString Shown(const FrmScan& f, int list) { return f.Combo1[list]->Text(); }
+    // Moves every control to what ChangedRecord holds. Priority mode 3 comes before the revert
+    // choice it offers; scan off comes last, as it disables the other controls.
+    static void ChangeEveryControl(FrmScan& f) {
+        EXPECT_TRUE(f.Combo1[FrmScan::kPriorityMode]->SetListIndex(3));
+        // Item "11" stores Id 12, and "2" stores Id 3.
+        EXPECT_TRUE(f.Combo1[FrmScan::kPriorityChannel1]->SetText("11"));
+        EXPECT_TRUE(f.Combo1[FrmScan::kPriorityChannel2]->SetText("2"));
+        EXPECT_TRUE(f.Combo1[FrmScan::kRevert]->SetText("Priority2 + Talkback"));
+        // Times store tenths: "1.0" stores 10. The wait time "50" divided by 25 stores 2.
+        EXPECT_TRUE(f.Combo1[FrmScan::kLookBackA]->SetText("1.0"));
+        EXPECT_TRUE(f.Combo1[FrmScan::kLookBackB]->SetText("0.5"));
+        EXPECT_TRUE(f.Combo1[FrmScan::kRxResume]->SetText("2.5"));
+        EXPECT_TRUE(f.Combo1[FrmScan::kTxResume]->SetText("0.2"));
+        EXPECT_TRUE(f.Combo1[FrmScan::kScanType]->SetListIndex(1));
+        EXPECT_TRUE(f.Combo1[FrmScan::kWaitTime]->SetText("50"));
+        f.Check1->SetValue(1);
+        EXPECT_TRUE(f.Combo1[FrmScan::kScanMode]->SetListIndex(0));
+    }
+    // Leaves the dialog without OK: by the Escape key, else by the Cancel button.
+    static void Dismiss(FrmScan& f, bool escape) {
+        if (escape) {
+            QTest::keyClick(&f, Qt::Key_Escape);
+        } else {
+            f.CommandCancel->click();
+        }
+    }
 };
 
 TEST_F(ScanDialog, LoadShowsTheRecordAndWritesOnlyItsRepairsBack) {
@@ -127,26 +172,23 @@
     EXPECT_EQ(Stored(), expected);  // priority channels 5 and none, groups 7 and 9 as loaded
 
     FrmScan f;
-    f.Combo1[FrmScan::kPriorityMode]->SetListIndex(3);
-    // Item "11" stores Id 12, and "2" stores Id 3.
-    f.Combo1[FrmScan::kPriorityChannel1]->SetText("11");
-    f.Combo1[FrmScan::kPriorityChannel2]->SetText("2");
-    f.Combo1[FrmScan::kRevert]->SetText("Priority2 + Talkback");
-    f.Combo1[FrmScan::kLookBackA]->SetText("1.0");
-    f.Combo1[FrmScan::kRxResume]->SetText("2.5");
-    // "50" divided by 25 stores 2; "1.0" and "2.5" store 10 and 25.
-    f.Combo1[FrmScan::kWaitTime]->SetText("50");
-    f.Check1->SetValue(1);
-    f.CommandOK->click();
-    expected.PriorityMode = 3;
-    expected.PriorityChannel1 = 12;
-    expected.PriorityChannel2 = 3;
-    expected.RevertChannel = 7;
-    expected.LookBackTimeA = 10;
-    expected.RxResumeDelay = 25;
-    expected.WaitTime = 2;
-    expected.ScanStartBeep = 1;
-    EXPECT_EQ(Stored(), expected);
+    ChangeEveryControl(f);
+    EXPECT_EQ(Enabled(f), QStringList{"0"});  // disabled controls are stored too
+    EXPECT_EQ(Stored(), expected) << "nothing is stored before OK";
+    f.CommandOK->click();
+    EXPECT_EQ(Stored(), ChangedRecord());
+}
+
+// The changes are those that OK stores in the test above.
+TEST_F(ScanDialog, CancelAndEscapeDropEveryChange) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        FrmScan f;
+        ChangeEveryControl(f);
+        Dismiss(f, escape);
+        EXPECT_TRUE(f.IsUnloaded());
+        EXPECT_EQ(Stored(), FixtureRecord());
+    }
 }
 
 // The revert list is rebuilt for each priority mode and stores master indexes, not list positions;
@@ -223,7 +265,28 @@
     EXPECT_EQ(Stored().PriorityChannel2, 0);
 }
 
-TEST_F(ScanDialog, OpeningNeverChangesAValidRecord) {
+// The wait time has the most values, 254; the openings that take it through all of them take the
+// shorter time lists and the scan types through theirs as well.
+TEST_F(ScanDialog, OkKeepsEveryValidTimeAndScanType) {
+    for (int i = 0; i < 254; ++i) {
+        ScanSettings valid = FixtureRecord();
+        valid.RevertChannel = 0;
+        valid.ScanStartBeep = static_cast<std::uint8_t>(i % 2);
+        // Look-back 5 to 50 and resume 1 to 50, one list of each pair upwards, the other down.
+        valid.LookBackTimeA = static_cast<std::uint8_t>(kLookBackTimeOffset + i % 46);
+        valid.LookBackTimeB = static_cast<std::uint8_t>(50 - i % 46);
+        valid.RxResumeDelay = static_cast<std::uint8_t>(kResumeDelayOffset + i % 50);
+        valid.TxResumeDelay = static_cast<std::uint8_t>(50 - i % 50);
+        valid.ScanType = static_cast<std::uint8_t>(i % 4);
+        valid.WaitTime = static_cast<std::uint8_t>(kWaitTimeOffset + i);
+        Stored() = valid;
+        FrmScan f;
+        f.CommandOK->click();
+        ASSERT_EQ(Stored(), valid) << "step " << i;
+    }
+}
+
+TEST_F(ScanDialog, NoWayOutChangesAValidRecord) {
     // Every revert choice valid for its priority mode, every time in range.
     for (int priority = 0; priority <= 3; ++priority) {
         // Only revert choices offered under that priority mode are tried, so no repair should
@@ -235,9 +298,14 @@
             valid.LookBackTimeA = 27;
             valid.ScanStartBeep = 1;
             Stored() = valid;
+            for (bool escape : {false, true}) {
+                FrmScan dismissed;
+                Dismiss(dismissed, escape);
+                EXPECT_EQ(Stored(), valid) << priority << " " << revert << (escape ? " Escape" : " Cancel");
+            }
             FrmScan f;
-            f.CommandCancel->click();
-            EXPECT_EQ(Stored(), valid) << priority << " " << revert;
+            f.CommandOK->click();
+            EXPECT_EQ(Stored(), valid) << priority << " " << revert << " OK";
         }
     }
 }
@@ -257,9 +325,7 @@
     EXPECT_EQ(Shown(f, FrmScan::kRevert), "Selected");
     EXPECT_EQ(Shown(f, FrmScan::kRxResume), "0.1");
     EXPECT_EQ(Shown(f, FrmScan::kWaitTime), "50");
-    EXPECT_EQ(Stored().ScanMode, loaded.ScanMode);
-    EXPECT_EQ(Stored().PriorityMode, loaded.PriorityMode);
-    EXPECT_EQ(Stored().RevertChannel, loaded.RevertChannel);  // repaired in the copy only
+    EXPECT_EQ(Stored(), loaded);  // repaired in the copy only
     f.CommandOK->click();
     EXPECT_EQ(Stored().RevertChannel, 0);
     EXPECT_EQ(Stored().ScanMode, 0);
@@ -288,6 +354,15 @@
     w.tvTreeView_NodeClick("N10");
     EXPECT_EQ(services_.modal.shown, (QStringList{"FrmScan", "FrmScan"}));
     EXPECT_EQ(Stored().LookBackTimeB, 5);  // cancelled
+
+    services_.modal.actions.push_back([](QDialog& d) {
+        auto& f = dynamic_cast<FrmScan&>(d);
+        f.Combo1[FrmScan::kLookBackB]->SetText("3.0");
+        Dismiss(f, true);
+    });
+    w.EditorItem("FrmScan")->trigger();
+    EXPECT_EQ(services_.modal.shown, (QStringList{"FrmScan", "FrmScan", "FrmScan"}));
+    EXPECT_EQ(Stored().LookBackTimeB, 5);  // left by Escape
     EXPECT_TRUE(services_.messages.asked.empty());
 }
 
